When the random-text test for line splitting fails, its message gives only the length of the text, and the check on newline offsets right after it has no message about the text at all. Whoever reads the failure cannot tell which input broke the rule. Nothing checks the plain reference splitter on fixed inputs either, so a disagreement does not show which side is wrong. A failure on random text should show the exact text in readable, escaped form and point to the first difference, and the reference splitter should be held to fixed cases of its own.

The random-text test compares `split(text)` with `plain_split(text)`, and then compares the offsets reported by `for_each_newline` with those from a byte scan. Both checks are sound, but their failure output is thin. The first adds only "text of N bytes" to the two lists that `ASSERT_EQ` prints. The second adds nothing, so the reader sees two lists of offsets without even the length of the text they came from.

The lists do not make up for the missing text, because the line rule discards information. A dropped "\r" and a final "\n" leave no trace in the expected lines. For example, "a\r\nb" and "a\nb\n" are both four bytes long, and both give the lines "a" and "b". With the length and the expected list alone, I cannot say which of the two was tested, although they exercise different parts of the rule. I would have to guess from the kind of fault, or rerun the test in a debugger to recover the text.

The cause is simply that `text` never reaches the message. Streaming it raw would be a poor fix, because a "\r" or a line break inside it would disturb the terminal output, and those are the bytes that matter here. gtest already has `::testing::PrintToString`, which quotes a string and escapes control and non-ASCII bytes. I use that instead of writing an escaping function of my own, which would itself need tests. The printed form is also close to a C++ literal, so a failing text can be turned into a fixed case with little work.

Both checks compare a vector of found items with a vector of expected ones, so one helper can serve them. I add a template, `same_items`, that returns a `::testing::AssertionResult`, and I call it inside `ASSERT_TRUE`. The alternative is to extend the streamed message at each assertion. That would be shorter, but it would duplicate the formatting, and it could not easily name the first difference. The condition itself stays plain vector equality, so nothing that fails today can slip through.

On a mismatch, the helper walks both lists to the first index where they differ. One list can be a prefix of the other, so the loop has to stop at the end of the shorter one. The index is then past the end of that list, and the helper must not read an item there. It prints the word "nothing" for that side. Two equal lists return success before the walk starts, so the walk always ends at a real difference.

Take the text "a\r\nb" and suppose `split_lines` stopped dropping the "\r". Under the present lines, the output shows the two lists and "text of 4 bytes". Under the new lines, the message says that the lines differ at index 0, with "a\r" found and "a" expected. It then gives both whole lists and ends with the four-byte text in escaped form. The reader sees straight away that the "\r" before the break is the trouble.

For the offsets, take "a\nb\n" and suppose only the first newline is reported. The present assertion shows a list with 1 and a list with 1 and 3, and says nothing about where they come from. The new message says that the newline offsets differ at index 1, with nothing found and 3 expected, and it prints the text. This check runs only when the lines have already agreed, because `ASSERT_TRUE` leaves the test at the first failure just as `ASSERT_EQ` does.

The words "found" and "expected" assume that `plain_split` is right. It is written as a simple reference, but it has its own handling of "\r" and of the final break, so a slip there would be reported as a fault in `split_lines`. I therefore give it a separate test with eight fixed inputs and expected lists written out by hand. If that test passes and the random one fails, suspicion falls on `split_lines` first. If both fail, the reference needs attention first.

Those fixed inputs cover the places where the rule is easiest to get wrong. The empty text gives no lines, while "\n" gives one empty line. "a\r" keeps its "\r" because no break follows it, and "x\r\r\n" loses only the "\r" next to the break. I write them as separate `EXPECT_EQ` lines instead of looping over a table, so that a failure points to its own source line and gtest prints the expression with the input in it.

The random texts themselves do not change, since the loop that fills `text` stays as it is and the new code runs only after it. The helper formats strings only on a mismatch, so a passing run does little more than the comparison it does now. The comment at the top describes what the tests check, so I extend it to mention the printed text and the fixed cases for the plain version. No new include is needed, because the printing functions come with gtest.

@@ -1,8 +1,10 @@
 /*
  * Tests the line helpers: `split_lines` splits on "\n", drops one "\r" just before each break, and
  * adds no empty line after a final break. It is checked against a plain `memchr` version on random
- * text, and `for_each_newline` against a byte scan. The remaining tests cover trimming of Unicode
- * White_Space, indentation in bytes, joining and counting newlines.
+ * text, and `for_each_newline` against a byte scan. A mismatch on random text prints that text in
+ * escaped form and the first item that differs. The plain version has to pass fixed cases of its
+ * own. The remaining tests cover trimming of Unicode White_Space, indentation in bytes, joining and
+ * counting newlines.
  */
 #include "text/lines.h"
 
@@ -23,6 +25,29 @@
   Lines out;
   for (auto line : split_lines(text)) out.emplace_back(line);
   return out;
+}
+
+// Compares the items found in `text` with the expected ones; `what` names the items. On a mismatch
+// the message gives the first index that differs, both whole lists, and `text` as gtest prints
+// strings: quoted, with "\r", "\n" and non-ASCII bytes escaped.
+template <typename Item>
+::testing::AssertionResult same_items(std::string_view text, const char* what,
+                                      const std::vector<Item>& found,
+                                      const std::vector<Item>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  // One list may end where the other goes on, and then it has no item to print.
+  const auto item_of = [index](const std::vector<Item>& items) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << what << " differ at index " << index << ": found " << item_of(found) << ", expected "
+         << item_of(expected) << "\n  all found: " << ::testing::PrintToString(found)
+         << "\n  all expected: " << ::testing::PrintToString(expected) << "\n  text of "
+         << text.size() << " bytes: " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(SplitLines, FollowsTheLineRule) {
@@ -58,6 +83,19 @@
   return out;
 }
 
+// The random test below takes `plain_split` as the expected side, so `plain_split` is checked on
+// fixed cases first. Without them a mismatch would not show which of the two is wrong.
+TEST(SplitLines, PlainRuleFollowsTheLineRule) {
+  EXPECT_EQ(plain_split(""), Lines{});
+  EXPECT_EQ(plain_split("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(plain_split("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(plain_split("a\rb"), Lines{"a\rb"});
+  EXPECT_EQ(plain_split("\n"), Lines{""});
+  EXPECT_EQ(plain_split("a\r"), Lines{"a\r"});
+  EXPECT_EQ(plain_split("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(plain_split("x\r\r\n"), Lines{"x\r"});
+}
+
 TEST(SplitLines, AgreesWithThePlainRuleAcrossBlockBoundaries) {
   // Lengths around multiples of sixteen put newlines in the first, middle and last bytes of
   // whole blocks and of the shorter block at the end.
@@ -69,7 +107,7 @@
     for (int round = 0; round < 20; ++round) {
       std::string text(length, 'a');
       for (auto& c : text) c = alphabet[random() % alphabet.size()];
-      ASSERT_EQ(split(text), plain_split(text)) << "text of " << length << " bytes";
+      ASSERT_TRUE(same_items(text, "lines", split(text), plain_split(text)));
       std::vector<std::size_t> newlines;
       // `for_each_newline` must report every "\n" offset, in ascending order and none missing.
       for_each_newline(text, [&](std::size_t pos) { newlines.push_back(pos); });
@@ -77,7 +115,7 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') expected.push_back(i);
       }
-      ASSERT_EQ(newlines, expected);
+      ASSERT_TRUE(same_items(text, "newline offsets", newlines, expected));
     }
   }
 }
